The object editor accepts new names that a user cannot tell apart in the tree. If "Taille" exists, "Taille " or a version with a zero-width space is still taken as a new object. An object can also be named "Facteurs", like a root, and the editor then mistakes it for that root.

An addition should refuse a name that contains invisible characters, reads like a root caption, or reads like a name already in use apart from blanks, invisible characters and case. The message should say why and quote the existing name when one is matched. Names refused today keep their messages.

Ajoute checks a new name in three steps today. It refuses a blank name, then a name containing ";", then a name already in use. The last check asks the dictionary through Exists and the file through NomDansFichier, which uses TDictionnaireModele::Compare on every nom attribute. That comparison ignores case but takes blanks and other characters literally.

The user works from the labels in the tree, and that is where the check falls short. Suppose "Taille" exists and the user adds "Taille " with a trailing space. The name is not blank, has no ";", and probably differs from "Taille" for both the dictionary and NomDansFichier, because one string is a character longer. Ajoute goes on to copy the template, and the tree ends up with two entries that look the same. A no-break space inside a pasted name or a zero-width space gets through in the same way.

Root captions are a second case of the same confusion. EstRacine answers by comparing a text with the three captions, and the editing form uses it on the current node's text to decide whether that node is an object. An object named "Facteurs" would therefore be treated as a root there. Nothing in the present name checks stops that unless an item already bears the name.

The simplest alternative would be to trim or normalise the name silently before storing it. I decide against it, because the caller passes a name and would then find another one in the model. It would also change what happens to a name such as " Taille", which is stored with its space. I prefer to leave accepted names untouched and refuse only those that lead to confusion, with a message the user can act on.

Changing TDictionnaireModele::Compare itself would be worse. The dictionary relies on it for every lookup, so loosening it could merge entries that existing knowledge bases keep apart. The notion of reading alike belongs to the editor, so I keep it in local helpers. Lecture reduces a name to what is read, and SeLisentPareil passes two reduced names to the dictionary's comparison, so case keeps its usual treatment.

Lecture drops the characters that EstInvisible recognises and then calls simplified(). That Qt function trims both ends and turns each inner run of whitespace into one space, and it counts the no-break space as whitespace. EstInvisible covers control and format characters but excludes anything isSpace() accepts. Without that exclusion, a tab between two words would vanish and glue them together, whereas it should count as a blank.

With "Taille" in use, the present code lets "Taille " through. Under the new code, the exact comparison still finds nothing, but both names reduce to "Taille", so Ajoute returns false with: Le nom "Taille " se lit comme "Taille", déjà employé. Adding "taille" still gives: Le nom "taille" est déjà employé. Adding " Taille" when no such object exists still succeeds, and the leading space is stored as before.

For the roots, "Facteurs" passes the current checks when no item bears that name. SeLitCommeRacine now matches it against the three captions and the addition is refused as reserved. I use the loose comparison here too, so "facteurs" and " Facteurs" are also refused. EstRacine itself would not confuse those variants, but beside the real root they would mislead the user just as much. EstRacine keeps its exact comparison, since its callers pass captions as they are displayed.

The order of the checks matters. The three new refusals come after the existing ones, so a name that is refused today keeps its present text. If an item named "Facteurs" is already in the file, for instance, the answer remains that the name is in use. The exact comparison also has to search all the names before the loose one starts. Otherwise an earlier near match could replace the established message for a true duplicate that stands later in the file.

Both searches need the same names, so NomDansFichier gives way to NomsEmployes. It walks every section as before and then takes the dictionary's entries when a model is loaded. I keep the d->Exists(nom) test in front of the exact comparison, so that part of the decision does not depend on the list. Building a list of strings for each addition costs little, because an addition also writes and checks the whole file. The file's names come first, so the name quoted for a near match is the file's spelling when both sources hold one.

An existing name may itself contain a soft hyphen, typed before these checks existed. Lecture is applied to both sides, so a clean new name that reads like it is still refused. Names already in the knowledge base are not judged in any other way, because only Ajoute calls the new helpers. EstInvisible looks at one QChar at a time, which covers the zero-width space, the soft hyphen and the byte order mark. These are the characters most likely to arrive with pasted text.

A test should check refusals against an existing object for a trailing space, a doubled inner space and a no-break space, and that the message quotes the existing name. It should refuse a name with a zero-width space even when nothing resembles it, and refuse each of the three captions with at least one variant in case. It should also confirm that an exact duplicate keeps its message, that an unrelated name with a leading space is still added unchanged, and that a refusal leaves the document as it was. That last point follows from the checks returning before the template is copied. The comments on trimming, on EstRacine and at the top of the file need to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the object definitions behind the editor's three roots, keeping the builder's model and
  * the objects section of the knowledge base in step. Listing goes through the builder's
- * collections or the model dictionary. Additions copy the section's first element, build the
- * object from that copy, then save. Deletions check references in the file and the model's use
- * count, remove the element, save, and only then drop the object from the builder.
+ * collections or the model dictionary. Additions refuse a name that would read like a root or an
+ * existing object in the tree, copy the section's first element, build the object from that copy,
+ * then save. Deletions check references in the file and the model's use count, remove the element,
+ * save, and only then drop the object from the builder.
  */
 #include "expert/editors/ObjectEditor.h"
 
@@ -21,14 +22,48 @@
 namespace zelvane::expert::editors {
 
 namespace {
-// Every item of objects.xml, in any section, named `nom` (without regard to case).
-bool NomDansFichier(const pugi::xml_document& doc, const QString& nom) {
-  // Walks every child of every section, comments included; only nodes carrying a nom attribute are
-  // compared, through the dictionary's own name comparison.
+// Whether `c` shows nothing in the tree: a control or format character that is no blank, such as a
+// zero-width space or a soft hyphen.
+bool EstInvisible(QChar c) {
+  return !c.isSpace() && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
+
+// `nom` as it reads in the tree: without invisible characters, each run of blanks (no-break spaces
+// included) as one space, none at the ends.
+QString Lecture(const QString& nom) {
+  QString lu;
+  for (QChar c : nom)
+    if (!EstInvisible(c)) lu += c;
+  return lu.simplified();
+}
+
+// Whether two names read the same, through the dictionary's own name comparison.
+bool SeLisentPareil(const QString& a, const QString& b) {
+  return TDictionnaireModele::Compare(Lecture(a), Lecture(b)) == 0;
+}
+
+// Whether `nom` reads like the caption of one of the roots.
+bool SeLitCommeRacine(const QString& nom) {
+  for (TObjectEditor::TRacine r : TObjectEditor::kRacines)
+    if (SeLisentPareil(TObjectEditor::NomRacine(r), nom)) return true;
+  return false;
+}
+
+// The names in use: the items of objects.xml, in any section, then the entries of the dictionary
+// `d` when there is one.
+QStringList NomsEmployes(const pugi::xml_document& doc, const TDictionnaireModele* d) {
+  QStringList noms;
+  // Walks every child of every section, comments included; only nodes carrying a nom attribute
+  // give a name.
   for (pugi::xml_node section = doc.document_element().first_child(); section; section = section.next_sibling())
     for (pugi::xml_node item = section.first_child(); item; item = item.next_sibling())
-      if (item.attribute("nom") && TDictionnaireModele::Compare(shared::XmlText(item.attribute("nom").value()), nom) == 0) return true;
-  return false;
+      if (item.attribute("nom")) noms << shared::XmlText(item.attribute("nom").value());
+  if (d)
+    d->Iterate([&](const QString& nom, TObjBase*) {
+      noms << nom;
+      return true;
+    });
+  return noms;
 }
 } // namespace
 
@@ -54,7 +89,7 @@
 
 bool TObjectEditor::EstRacine(const QString& text, TRacine* r) {
   // Captions are compared exactly, case included, and `r` may be null when only the answer is
-  // wanted.
+  // wanted. An object named like a caption would be taken for a root: Ajoute refuses such names.
   for (TRacine x : kRacines)
     if (text == NomRacine(x)) {
       if (r) *r = x;
@@ -100,7 +135,7 @@
   pugi::xml_document& doc = FBase.File(TKnowledgeBase::kObjects).Doc();
   const QString section = QString::fromLatin1(Section(r));
   // Trimming only decides whether the name is blank: "  " is refused, but " Taille" is stored with
-  // its space.
+  // its space, provided that no name in use reads the same (checked below).
   if (nom.trimmed().isEmpty()) {
     error = QStringLiteral("Le nom ne peut pas être vide");
     return false;
@@ -110,8 +145,25 @@
     return false;
   }
   const TDictionnaireModele* d = DictionnaireModele();
-  if ((d && d->Exists(nom)) || NomDansFichier(doc, nom)) {
+  const QStringList employes = NomsEmployes(doc, d);
+  if ((d && d->Exists(nom)) ||
+      std::any_of(employes.begin(), employes.end(), [&](const QString& x) { return TDictionnaireModele::Compare(x, nom) == 0; })) {
     error = QStringLiteral("Le nom \"%1\" est déjà employé").arg(nom);
+    return false;
+  }
+  // The names the user could not tell apart in the tree come last, so that a true duplicate is
+  // always reported as such.
+  if (std::any_of(nom.begin(), nom.end(), EstInvisible)) {
+    error = QStringLiteral("Le nom \"%1\" ne peut pas contenir de caractère invisible").arg(nom);
+    return false;
+  }
+  if (SeLitCommeRacine(nom)) {
+    error = QStringLiteral("Le nom \"%1\" est réservé à une racine de l'éditeur").arg(nom);
+    return false;
+  }
+  const auto semblable = std::find_if(employes.begin(), employes.end(), [&](const QString& x) { return SeLisentPareil(x, nom); });
+  if (semblable != employes.end()) {
+    error = QStringLiteral("Le nom \"%1\" se lit comme \"%2\", déjà employé").arg(nom, *semblable);
     return false;
   }
   pugi::xml_node parent = doc.document_element().child(Section(r));
